The tests for SafeFile exercise openRegular(), read() and write(), but not the other promises that its declarations make. Nothing checks that openFolder() refuses what is no folder, that exists() and names() count dangling links and fifos while isRegular() does not, that remove() takes a link and not its target, that moveNew() refuses a taken name with EEXIST, or that a Temporary vanishes unless it became something. These promises protect the shop's data in folders where somebody else may have put things, so please have them pinned down by tests that pass with today's behaviour.

The tests here look at SafeFile mostly through two doors. One is reading, where a fifo and a missing name have to give nothing. The other is write(), where the checks look at the content that is left and at whether a temporary name such as .a.neuf is still around. The header promises more than that. It also declares openFolder(), exists(), isRegular(), names(), remove(), moveNew() and the class Temporary, each with a documented contract about links, taken names or cleaning up, and none of them is called directly by a test.

That matters because a mistake in one of these functions can hide behind the results that are checked today. If exists() began to follow links, a link that leads nowhere would look like a free name, and no present check would notice. If moveNew() silently replaced its target, the Keep case might catch it, but only if write() goes through moveNew(), which it probably does and which a test should not have to assume. I want each promise to fail under its own name.

I add tests and leave SafeFile itself alone, because nothing in the declarations suggests that its behaviour is wrong. The expectations therefore have to come from the documented contracts and not from guesses about the implementation. Where the documentation is ambiguous, I stay away. For example, remove() says that it returns false when the name stays, but it does not spell out the result for a name that was never there, so I do not assert that result.

For openFolder() three inputs are enough. A freshly made directory copies has to give a valid descriptor. Vendel.db, which the shop's folder contains as a regular file, has to throw std::system_error, and so does the name missing. I do not test a link to a folder, because the comment on openFolder() says nothing specific about it. This test fits next to the one on openRegular(), since both are about what may be opened at all.

The existence checks follow the test in which a fifo and a missing name both read as nothing. Reading treats those two alike, yet exists() must tell them apart: the fifo takes up its name and the missing file does not. I use four entries, namely a regular file, a link to it, a link to a missing target and a hidden fifo. All four must exist and must appear exactly once in names(), whereas isRegular() must be true for the regular file alone. The link to the regular file is the important one here, because a version that followed links would call it regular.

The result of names() has no order by contract, so comparing the whole vector with a fixed list would be fragile. I count each expected name with std::count instead, which needs the algorithm header. The count also avoids any assumption about what else is in the shop's folder, such as the database. I wrap the comparison in QVERIFY, since std::count returns a signed difference type, and QCOMPARE against a plain int could be fussy about the two types.

Removal belongs beside the test that writes over a link. With langue as a link to outside, remove() on langue must return true, exists() must then deny the name langue, and outside must still read as theirs. The present checks establish the same protection for a write over the link, but they say nothing about deletion, where following the link would destroy somebody else's file.

For moveNew() I want both a success and a refusal, and across two folders, because the function takes a descriptor for each side. Moving a, which holds new, to copies/b must leave no a and give new under copies/b. Then a is written again with newer and the same move is repeated. This time the call must throw, a must still hold newer and copies/b must still hold new. Checking both files matters, since a refusal that lost the source would be as bad as one that overwrote the target.

The contract of moveNew() names the error: it throws EEXIST. QVERIFY_EXCEPTION_THROWN only checks the type std::system_error, so a failure such as ENOENT would satisfy it as well. A small try block that keeps error.code().value() and compares it with EEXIST is more precise. The variable starts at 0, so a move that wrongly succeeds fails the comparison too. I include cerrno for the constant. One such block does not justify a helper.

Temporary deserves a direct test because write() shows only the finished result. I leave a stale .a.neuf with the text left, open source with the content 12345, and seek to offset 2. The new Temporary then writes ab and copies from the source. After sync() and become(), a must hold ab345. The text left would show up if the new text were appended to the old file, and 12 would show up if copyFrom() started at the beginning of the source. I call sync() before become(), because become() is documented for a synced file.

The same test follows the name. isThere() must be true before become() and false after it, and .a.neuf must be gone once the object's scope has ended. A second Temporary named .b.neuf is written to and dropped without become(), and its name must be gone as well. Today the absence of leftovers is checked only around write(), so an abandoned Temporary is not covered on its own. All the new tests work in a fresh ShopFolder, so they depend neither on each other nor on the order in which they run.

@@ -3,6 +3,8 @@
 #include "tests/launcher/ShopFolder.h"
 #include "tests/support/TestProgram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 using SafeFile::Existing;
@@ -23,6 +25,15 @@
         // appending.
         QVERIFY(!SafeFile::openRegular(shop.get(), "planted", O_RDWR));
         QVERIFY(!SafeFile::openRegular(shop.get(), "planted", O_WRONLY | O_APPEND));
+    }
+
+    void onlyAFolderIsOpenedAsOne()
+    {
+        const ShopFolder shop;
+        QVERIFY(QDir().mkdir(QString("copies")));
+        QVERIFY(SafeFile::openFolder(shop.get(), "copies"));
+        QVERIFY_EXCEPTION_THROWN(SafeFile::openFolder(shop.get(), "Vendel.db"), std::system_error);
+        QVERIFY_EXCEPTION_THROWN(SafeFile::openFolder(shop.get(), "missing"), std::system_error);
     }
 
     void whatIsWrittenIsReadForItsUserAlone()
@@ -55,6 +66,23 @@
         QVERIFY(!SafeFile::read(shop.get(), "missing", 10));
     }
 
+    void whatIsNoRegularFileIsStillThere()
+    {
+        const ShopFolder shop;
+        shop.write(QString("file"), "theirs");
+        QVERIFY(QFile::link(QString("file"), QString("link")));
+        QVERIFY(QFile::link(QString("missing"), QString("nowhere")));
+        QCOMPARE(mkfifo(".fifo", 0600), 0);
+        const std::vector<std::string> found = SafeFile::names(shop.get());
+        // Each of them takes up its name, but only the first is a regular file and no link.
+        for (const char* name : {"file", "link", "nowhere", ".fifo"}) {
+            QVERIFY(SafeFile::exists(shop.get(), name));
+            QCOMPARE(SafeFile::isRegular(shop.get(), name), name == std::string("file"));
+            QVERIFY(std::count(found.begin(), found.end(), name) == 1);
+        }
+        QVERIFY(!SafeFile::exists(shop.get(), "missing"));
+    }
+
     void nothingIsWrittenThroughALink()
     {
         const ShopFolder shop;
@@ -68,6 +96,16 @@
         QCOMPARE(shop.read(QString("outside")), QByteArray("theirs"));
         QVERIFY(!QFileInfo(QString("langue")).isSymLink());
         QCOMPARE(shop.read(QString("langue")), QByteArray("en\n"));
+    }
+
+    void aLinkIsRemovedWithoutItsTarget()
+    {
+        const ShopFolder shop;
+        shop.write(QString("outside"), "theirs");
+        QVERIFY(QFile::link(QString("outside"), QString("langue")));
+        QVERIFY(SafeFile::remove(shop.get(), "langue"));
+        QVERIFY(!SafeFile::exists(shop.get(), "langue"));
+        QCOMPARE(shop.read(QString("outside")), QByteArray("theirs"));
     }
 
     void aFifoInTheWayIsNotWaitedFor()
@@ -93,6 +131,28 @@
         QVERIFY(!QFile::exists(QString(".a.neuf")));
     }
 
+    void aMoveReplacesNothing()
+    {
+        const ShopFolder shop;
+        QVERIFY(QDir().mkdir(QString("copies")));
+        const Descriptor copies = SafeFile::openFolder(shop.get(), "copies");
+        shop.write(QString("a"), "new");
+        SafeFile::moveNew(shop.get(), "a", copies.get(), "b");
+        QVERIFY(!SafeFile::exists(shop.get(), "a"));
+        QCOMPARE(shop.read(QString("copies/b")), QByteArray("new"));
+        // The name is taken now, so the same move is refused and both files stay as they are.
+        shop.write(QString("a"), "newer");
+        int code = 0;
+        try {
+            SafeFile::moveNew(shop.get(), "a", copies.get(), "b");
+        } catch (const std::system_error& error) {
+            code = error.code().value();
+        }
+        QCOMPARE(code, EEXIST);
+        QCOMPARE(shop.read(QString("a")), QByteArray("newer"));
+        QCOMPARE(shop.read(QString("copies/b")), QByteArray("new"));
+    }
+
     void aFailureLeavesNothing()
     {
         const ShopFolder shop;
@@ -102,6 +162,30 @@
             SafeFile::write(shop.get(), "langue", "en\n", Existing::Replace), std::system_error);
         QCOMPARE(ShopFolder::names("."), QStringList{QString("Vendel.db")});
     }
+
+    void aTemporaryFileGoesUnlessItBecomesSomething()
+    {
+        const ShopFolder shop;
+        shop.write(QString("source"), "12345");
+        const Descriptor source = SafeFile::openRegular(shop.get(), "source", O_RDONLY);
+        QCOMPARE(lseek(source.get(), 2, SEEK_SET), off_t(2));
+        // What an earlier try left under the name does not get into the new file.
+        shop.write(QString(".a.neuf"), "left");
+        {
+            SafeFile::Temporary file(shop.get(), ".a.neuf");
+            file.write("ab");
+            file.copyFrom(source.get());
+            file.sync();
+            QVERIFY(file.isThere());
+            file.become("a", Existing::Keep);
+            QVERIFY(!file.isThere());
+        }
+        QCOMPARE(shop.read(QString("a")), QByteArray("ab345"));
+        QVERIFY(!SafeFile::exists(shop.get(), ".a.neuf"));
+        // This one is given up at the end of the statement.
+        SafeFile::Temporary(shop.get(), ".b.neuf").write("unfinished");
+        QVERIFY(!SafeFile::exists(shop.get(), ".b.neuf"));
+    }
 };
 
 VENDEL_TEST(TestLauncherSafeFile)
